The mail merge print tests are meant to show that every way out of a merge clears its marks and gives the printer's values back, but each test checks a different part of this. The twenty-record test never looks at MM. The real-viewer and refused-merge tests never look at the finish event or the status window. A printer key that cannot be read also passes as cleared marks. All three tests should hold the printer to its state from before the merge, treat an unreadable key as a failure, and keep every present check.

The comment in the twenty-record test states the rule: every way out clears the merge's marks and gives the values back. Four values of the printer's key matter here. SaveFileOneShot and MM are marks that must be gone afterwards, while handoff::kFinishEvent and handoff::kShowStatusWindow are values that must return to what they were. The three tests each check only some of these four.

The twenty-record test checks SaveFileOneShot, the finish event and the status window, but says nothing about MM. The real-viewer test and the refused-merge test check SaveFileOneShot and MM, but neither reads the two DWORD values. The refused merge is the weakest spot, because it leaves by a different way from a finished merge. That is exactly where a value could be forgotten on the way out.

A second problem lies in how the values are read. PrinterOptions::getDword puts the given default into the output first, and it returns false when there is no key or the read fails. The twenty-record test ignores that result and passes 0 as the default for kFinishEvent, then expects 0. Setting v to 99 beforehand therefore protects nothing, since the default overwrites it. The absence checks have a similar weakness, because valueExists probably answers false when there is no key at all, and that is the answer the tests want.

Take a refused merge that leaves kFinishEvent at 1 and kShowStatusWindow at 0, where they were 0 and 1 before. With the present lines the last test only asks whether MM and SaveFileOneShot exist, so it passes if both are gone. With the new check, the finish event compares 1 with 0 and the status window compares 0 with 1, so both expectations fail and the message shows both states.

Now take a key that cannot be read. In the real-viewer and refused-merge tests the two valueExists calls then most likely give false and those checks pass. With the new check, getDword returns false, readable is false and the test fails with a text saying so. The twenty-record test already fails in this case through its status window check, which gets the default 0 where it expects 1, but its finish event check on its own would pass.

I want one description of the four values and one check that all three tests use, so that they cannot drift apart again. A small struct, BorrowedValues, reads the key at one moment. The fixture takes it at the end of SetUp, after the base fixture has prepared the printer and before any merge can start. The shared check reads it again afterwards and compares the two. Copying the missing expectations into each test would be shorter, but that is how the three lists came to differ in the first place.

Comparing with the state before the merge also says more than comparing with constants. The rule is that values are given back, and a fixed 0 and 1 only express that while the printer happens to start with them. The twenty-record test still keeps its two fixed expectations, because they pin down the concrete values after a finished merge and I do not want to loosen anything. I only make those two reads report their own failure as well.

The default for the status window needs some care. If the value is missing before a merge and the merge writes 1 on its way out, a read with default 0 would report a change from 0 to 1 although nothing harmful has happened. The snapshot therefore counts a missing kShowStatusWindow as 1, which is what a finished merge leaves, and a missing kFinishEvent as 0 for the same reason. The twenty-record test goes on reading the status window with default 0, so there the value really has to be present and be 1.

Both DWORD reads are made before their results are combined, so a failure of the first does not skip the second. The snapshot in SetUp is asserted to be readable, since a comparison against defaults from an unreadable key would prove nothing. In the shared check an unreadable key after the merge is fatal to that check, because the comparisons below it would only add noise. As the check is a function of its own, an ASSERT there ends the function with the failure recorded and the calling test carries on with its remaining expectations.

The marks are treated differently from the two values. They are not compared with their state before the merge; they simply must not exist afterwards, as the tests demand today. I do not add a demand that they be absent in SetUp, because that would be a statement about the base fixture and not about the merge. The snapshot does record them, though, so the trace of a failure shows whether a mark was already there before the merge started.

Failures should be easy to read, because these tests run a whole merge. A SCOPED_TRACE with the state before and after gives all four values at once, so whoever looks at a failed expectation sees whether one value is wrong or the whole clean-up was missed. I build it with ::testing::Message, which gtest supports for this use, and each expectation about a mark also says which mark is left.

For the program as it stands, the finished merge should satisfy the new check: the twenty-record test already expects 0 and 1 afterwards, and the comment there says the values are given back. The real-viewer test runs the same merge and waits for the viewers to end, so it should find the same values. The refused merge should leave the printer as SetUp found it. That last expectation is the one that really adds coverage, and it follows from the same rule, because a refusal is also a way out.

@@ -73,6 +73,31 @@
     DWORD cookie = 0;
 };
 
+// The printer's values that a merge changes for its jobs, as they stand at
+// one moment. A missing value counts as what a finished merge leaves: no
+// finish event, the status window shown. `readable` is false when a read
+// failed and only gave its default.
+struct BorrowedValues {
+    static BorrowedValues read() {
+        PrinterOptions options(kPrinter);
+        BorrowedValues now;
+        const bool finishRead = options.getDword(handoff::kFinishEvent, &now.finishEvent, 0);
+        const bool statusRead = options.getDword(handoff::kShowStatusWindow, &now.showStatusWindow, 1);
+        now.readable = finishRead && statusRead;
+        now.oneShotPath = options.valueExists(TEXT("SaveFileOneShot"));
+        now.mergeMark = options.valueExists(TEXT("MM"));
+        return now;
+    }
+    std::string text() const {
+        return "finish event " + std::to_string(finishEvent) + ", status window " + std::to_string(showStatusWindow) +
+               (oneShotPath ? ", SaveFileOneShot set" : "") + (mergeMark ? ", MM set" : "") +
+               (readable ? "" : " (not readable)");
+    }
+    bool readable = false;
+    DWORD finishEvent = 0, showStatusWindow = 1;
+    bool oneShotPath = false, mergeMark = false;
+};
+
 // The viewer each job runs is the viewer's recording stand-in, since the
 // one-shot save belongs to the viewer's output processing; the real viewer
 // beside the test has registered the automation class.
@@ -86,12 +111,28 @@
         DeleteFile(record_.c_str());
         SetEnvironmentVariable(TEXT("QM_VIEWER_RECORD"), record_.c_str());
         SetEnvironmentVariable(TEXT("QM_VIEWER_DELAY"), TEXT("0"));
+        before_ = BorrowedValues::read();
+        ASSERT_TRUE(before_.readable) << "the printer's key cannot be read before the merge";
     }
     void TearDown() override {
         SetEnvironmentVariable(TEXT("QM_VIEWER_RECORD"), nullptr);
         MergeFixture::TearDown();
     }
+    // Every way out of a merge clears its marks and gives the printer's
+    // values back as SetUp found them; a key that cannot be read is a
+    // failure, not a cleared mark.
+    void expectGivenBack() {
+        const BorrowedValues after = BorrowedValues::read();
+        SCOPED_TRACE(::testing::Message() << "before the merge: " << before_.text()
+                                          << "\nafter it: " << after.text());
+        ASSERT_TRUE(after.readable) << "the printer's key cannot be read after the merge";
+        EXPECT_FALSE(after.oneShotPath) << "SaveFileOneShot is left";
+        EXPECT_FALSE(after.mergeMark) << "MM is left";
+        EXPECT_EQ(after.finishEvent, before_.finishEvent);
+        EXPECT_EQ(after.showStatusWindow, before_.showStatusWindow);
+    }
     TString record_;
+    BorrowedValues before_;
 };
 
 TEST_F(MailMergePrint, TwentyRecordsGiveTwentyPdfsAndTheMergeInfo) {
@@ -152,13 +193,14 @@
     for (std::size_t at = xml.find("<data>"); at != std::string::npos; at = xml.find("<data>", at + 1)) ++dataCount;
     EXPECT_EQ(dataCount, 20u);
 
-    // Every way out clears the merge's marks and gives the values back.
+    // Every way out clears the merge's marks and gives the values back;
+    // after a finished merge the status window's value is there, and 1.
+    expectGivenBack();
     PrinterOptions options(kPrinter);
-    EXPECT_FALSE(options.valueExists(TEXT("SaveFileOneShot")));
     DWORD v = 99;
-    options.getDword(handoff::kFinishEvent, &v, 0);
+    EXPECT_TRUE(options.getDword(handoff::kFinishEvent, &v, 0));
     EXPECT_EQ(v, 0u);
-    options.getDword(handoff::kShowStatusWindow, &v, 0);
+    EXPECT_TRUE(options.getDword(handoff::kShowStatusWindow, &v, 0));
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(options.getRegText(TEXT("MergeFields"), TEXT("")), TEXT("First Name;City;Email;"));
     EXPECT_EQ(fromTString(options.getRegText(TEXT("MergeWorkDir"), TEXT("")).c_str()), fromTString(folder_.c_str()));
@@ -205,9 +247,7 @@
         // The record's own page: its bar, as wide as its number says.
         EXPECT_NEAR(barWidthOf(file(n, TEXT(".pdf"))), kBarWidthPerRecord * n, 2) << "record " << n;
     }
-    PrinterOptions options(kPrinter);
-    EXPECT_FALSE(options.valueExists(TEXT("SaveFileOneShot")));
-    EXPECT_FALSE(options.valueExists(TEXT("MM")));
+    expectGivenBack();
     EXPECT_EQ(viewer.calls.count("Quiremill.sendMergeEmails()"), 1u);
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
 }
@@ -233,9 +273,8 @@
         << boxes_.boxes[0].text;
     EXPECT_EQ(letterDoc.executed, 0);
     EXPECT_EQ(readFile(folder_ + TEXT("\\MergeInfo.xml")), earlier);
-    PrinterOptions options(kPrinter);
-    EXPECT_FALSE(options.valueExists(TEXT("MM")));
-    EXPECT_FALSE(options.valueExists(TEXT("SaveFileOneShot")));
+    // A refusal is a way out like the others.
+    expectGivenBack();
     EXPECT_TRUE(host.application()->value("Visible").toBool()) << "the host was never hidden";
     EXPECT_EQ(viewer.calls.count("Quiremill.startMerge(3)"), 1u);
     EXPECT_EQ(viewer.calls.count("Quiremill.updateMergeStatus"), 0u);
